What separates video, audio and subtitle tracks in a title's listing is spread over several switches and kind tests: the stream limit, the tree node, the attribute table, the slot's digits, and whether a description and language appear. Some of those tests quietly treat any kind that isn't video or audio as a subtitle, so a change to one kind is easy to leave half done. Please restructure the track listing so that these differences are stated together, once per kind, and duplicate detection needs no separate storage per kind. The labels, texts, order and skipped tracks must stay exactly as they are today.

The listing treats the three values of TrackKind differently in six places. trackLimit, trackLabel and nodeOf each have their own switch. listedTrack returns early for video, the listedFlag lambda picks one of three arrays with two comparisons, and the loop over title.tracks tests for video again before it takes over a description. No single place says what an audio track is in this listing, so I have to read all six to find out.

The cost shows as soon as one kind changes. Raising the digits of a video slot means finding the right return in trackLabel, and moving a kind to another node means finding nodeOf. The switches have no default, so a compiler with the usual warnings probably points at them when TrackKind grows. The comparisons give no such hint: listedFlag hands every kind other than Video and Audio to subtitleListed, and the two video tests lump everything else together.

The differences themselves are few, and all but one are plain data. Each kind has a top node, a highest stream number, a minimum number of slot digits and an attribute table. The remaining difference is a yes or no: audio and subtitle tracks have a description in their label and possibly a language in their text, while video has neither. That fits a small struct, so I want KindRules with those five members and one constant per kind.

Access goes through rulesOf, which keeps the shape of the present switches: Video and Audio return their constants, and Subtitle breaks out to the final return. I prefer this to an array indexed by the enum value, because an array would rest silently on the order of the enumerators, whereas the switch names each one. It also keeps today's fallback, where anything unexpected is handled as a subtitle, and leaves one switch for the compiler to check.

The attribute table is the one member that cannot be a plain value, since the tables live in the PlaylistView passed to the function. A pointer to data member solves this: the rule holds &PlaylistView::AudioAttributeTable, and trackLabel applies it to whichever view it receives. All three members have the type AttributeTable, so one pointer type covers them, and the constants can still be constexpr.

With that in place, trackLabel becomes a single expression plus one condition. It joins the attribute name, ".s" and the padded slot, and adds "." and the description only when the rule says the kind is described. Video currently uses std::to_string for its slot, while the other kinds use zeroPadded with width 2. zeroPadded promises at least the given number of digits, so width 1 gives the same text as std::to_string for any slot that is not negative, and the loop lets no stream number below 1 reach this point.

To check this with values, take a video track with stream 3 whose table entry is "AVC". The present code builds "AVC" + ".s" + std::to_string(2), which is "AVC.s2". The new code builds "AVC" + ".s" + zeroPadded(2, 1), which is also "AVC.s2". For stream 12 both give "AVC.s11", because a minimum width of 1 never cuts digits. An audio track with stream 1, the entry "DD+.6ch" and the description "English" gives "DD+.6ch.s00.English" either way.

Duplicate detection is the other awkward part. Three std::array<bool> objects are sized by the three limits, and listedFlag returns a reference into one of them. Its comment has to warn that the slot must already be checked, since an unchecked slot would index past the end of an array. Yet listing.tracks already records the same facts: each ListedTrack carries its kind and its slot, and an entry is appended exactly when a flag is set today.

So I replace the arrays with a search through listing.tracks for the same kind and slot. An array of flags inside a per-kind structure would also work, but it would mix state that changes per call with rules that never change, and it would keep the bounds precondition. The search is linear, but the limits allow at most 16 video, 16 audio and 32 subtitle entries, so it looks at no more than 64 small records per tag. For a list built once per title, that cost does not matter.

The order of the steps inside the loop has to stay as it is. The description is taken over before the range check and before the duplicate check, so a skipped tag still passes its description on. Suppose an audio tag has stream 17 and the description "Commentary", and a subtitle tag with stream 1 and no description follows, with the table entry "2bpp". Today the audio tag is left out because 17 exceeds 16, and the subtitle is labelled "2bpp.s00.Commentary". The new loop tests rules.described first and rules.streamLimit second, so it gives the same result.

Repeated tags also behave the same. If two audio tags both name stream 2, the first one sets the flag today and the second is skipped. In the new loop the first one is appended to listing.tracks with slot 1, and the search finds it when the second arrives. A subtitle with stream 2 is not blocked by that audio entry, because the search compares the kind as well as the slot. The track is appended only at the end of an iteration, so a tag never finds itself.

The early return in listedTrack turns into a test of the same described member. Video text therefore still equals its label, and video still gets no langcode. I considered separate members for the description and the language, but every kind that has one also has the other, and two flags that always agree would suggest a choice that does not exist. If a kind ever needs only one of them, the member can be split at that point.

Around this, little else has to move. std::any_of needs the algorithm header, and the array header is no longer needed directly, since AttributeTable comes from the view's own header. The comment at the top of the file should say where the differences between kinds now stand. The signature of listTitle does not change, so the playlist reader and the JSON details test, which both call it, compile and receive what they do now.

A test for this should pin the results rather than the structure. Useful cases are the labels of all three kinds for stream 1, a video stream above 10, the last permitted stream of each kind and the first one beyond it, and a repeated stream within one kind next to the same stream in another. The description carried over from a skipped audio tag to a subtitle deserves its own case, because it depends on the order of the checks. All of these should hold both before and after the change.

@@ -3,11 +3,12 @@
  * fills five top nodes in TopNode order and labels each track through trackLabel and listedTrack,
  * using the view's attribute tables and the title's language list. It turns chapters into disc
  * time and chapter-file lines. Each kind and stream slot is kept once, and a tag that leaves out a
- * description, chapter name or time code reuses the one before.
+ * description, chapter name or time code reuses the one before. KindRules holds what differs
+ * between video, audio and subtitle tracks.
  */
 #include "metadata/title_listing.h"
 
-#include <array>
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "metadata/attribute_table.h"
@@ -22,47 +23,44 @@
 // pushed at the start of listTitle.
 enum TopNode { kInfo, kVideo, kAudio, kSubtitle, kChapter };
 
-int trackLimit(TrackKind kind) {
+// Everything in which the listing of one kind of track differs from that of another. A new
+// difference belongs here rather than in a test of TrackKind further down.
+struct KindRules {
+  TopNode node;                         // the top node that takes the track's line
+  int streamLimit;                      // the highest stream number that is listed
+  int slotDigits;                       // the slot is zero-padded to this width in the label
+  bool described;                       // the label has a description, the text a language
+  AttributeTable PlaylistView::*names;  // the table that "mediaAttr" refers to
+};
+
+constexpr KindRules kVideoRules{kVideo, kPlaylistVideoTracks, 1, false,
+                                &PlaylistView::VideoAttributeTable};
+constexpr KindRules kAudioRules{kAudio, kPlaylistAudioStreams, 2, true,
+                                &PlaylistView::AudioAttributeTable};
+constexpr KindRules kSubtitleRules{kSubtitle, kPlaylistSubtitleStreams, 2, true,
+                                   &PlaylistView::SubpictureAttributeTable};
+
+const KindRules& rulesOf(TrackKind kind) {
   switch (kind) {
     case TrackKind::Video:
-      return kPlaylistVideoTracks;
+      return kVideoRules;
     case TrackKind::Audio:
-      return kPlaylistAudioStreams;
+      return kAudioRules;
     case TrackKind::Subtitle:
       break;
   }
-  return kPlaylistSubtitleStreams;
+  return kSubtitleRules;
 }
 
 // The slot is the stream number minus one. Stream 1 gives ".s0" for video and ".s00" for audio or
 // subtitles, and the latter are followed by "." and the description.
 std::string trackLabel(const PlaylistTrack& track, const std::string& description,
                        const PlaylistView& tables) {
-  const int slot = track.stream - 1;
-  switch (track.kind) {
-    case TrackKind::Video:
-      return attributeName(tables.VideoAttributeTable, track.mediaAttr) + ".s" +
-             std::to_string(slot);
-    case TrackKind::Audio:
-      return attributeName(tables.AudioAttributeTable, track.mediaAttr) + ".s" +
-             zeroPadded(slot, 2) + "." + description;
-    case TrackKind::Subtitle:
-      break;
-  }
-  return attributeName(tables.SubpictureAttributeTable, track.mediaAttr) + ".s" +
-         zeroPadded(slot, 2) + "." + description;
-}
-
-TopNode nodeOf(TrackKind kind) {
-  switch (kind) {
-    case TrackKind::Video:
-      return kVideo;
-    case TrackKind::Audio:
-      return kAudio;
-    case TrackKind::Subtitle:
-      break;
-  }
-  return kSubtitle;
+  const KindRules& rules = rulesOf(track.kind);
+  std::string label = attributeName(tables.*rules.names, track.mediaAttr) + ".s" +
+                      zeroPadded(track.stream - 1, rules.slotDigits);
+  if (rules.described) label += "." + description;
+  return label;
 }
 
 // Video text stays equal to its label. Other kinds append the language part of their langcode in
@@ -71,7 +69,7 @@
                         const std::string& description, const PlaylistView& tables) {
   ListedTrack listed{track.kind, track.stream - 1, trackLabel(track, description, tables), {}, {}};
   listed.text = listed.label;
-  if (track.kind == TrackKind::Video) return listed;
+  if (!rulesOf(track.kind).described) return listed;
   if (const TrackLanguage* language = languageOf(title, track.kind, track.track)) {
     listed.langcode = language->langcode;
     const std::string_view code = langcodeLanguage(listed.langcode);
@@ -94,27 +92,23 @@
   add(kInfo, "Name: " + title.name.value_or(""));
   add(kInfo, "Duration: " + title.duration.value_or(""));
 
-  std::array<bool, kPlaylistVideoTracks> videoListed{};
-  std::array<bool, kPlaylistAudioStreams> audioListed{};
-  std::array<bool, kPlaylistSubtitleStreams> subtitleListed{};
-  // Returns a reference so the loop can set the flag. The slot must already be checked against
-  // trackLimit, because the arrays are sized by those limits.
-  auto listedFlag = [&](TrackKind kind, int slot) -> bool& {
-    if (kind == TrackKind::Video) return videoListed[size_t(slot)];
-    if (kind == TrackKind::Audio) return audioListed[size_t(slot)];
-    return subtitleListed[size_t(slot)];
+  // The tracks listed so far tell which slots are taken. The stream limits keep their number
+  // small, so a linear search is enough.
+  auto alreadyListed = [&listing](TrackKind kind, int slot) {
+    return std::any_of(listing.tracks.begin(), listing.tracks.end(), [&](const ListedTrack& item) {
+      return item.kind == kind && item.slot == slot;
+    });
   };
   std::string description;
   for (const PlaylistTrack& track : title.tracks) {
+    const KindRules& rules = rulesOf(track.kind);
     // This is taken before the range and duplicate checks, so a description on a skipped tag still
     // carries to the next audio or subtitle track, even across kinds.
-    if (track.kind != TrackKind::Video && track.description) description = *track.description;
-    if (track.stream < 1 || track.stream > trackLimit(track.kind)) continue;
-    bool& listed = listedFlag(track.kind, track.stream - 1);
-    if (listed) continue;
-    listed = true;
+    if (rules.described && track.description) description = *track.description;
+    if (track.stream < 1 || track.stream > rules.streamLimit) continue;
+    if (alreadyListed(track.kind, track.stream - 1)) continue;
     ListedTrack item = listedTrack(title, track, description, tables);
-    add(nodeOf(track.kind), item.text);
+    add(rules.node, item.text);
     listing.tracks.push_back(std::move(item));
   }
 
